The test in which a worker writes a record while the window reads it can pass without the two overlapping, because the worker may finish before the first read. It also discards the date and position it reads, so a torn value in either goes unnoticed. The test should keep both sides running together and fail when a date or position mixes two writes.

The worker makes a fixed 200 passes as soon as its thread starts, and the reader loops while `!done || reads == 0`. The second condition admits the problem: if the worker finishes first, the reader makes a single pass over a record that nobody is changing any more, and the test still passes. In that case it has checked nothing about locking.

The values are the other half of the problem. The reader casts the results of `getDateTimeOriginal` and `getGeoPosition` to void, so a torn result could only show as a crash. Checking them would not help with the present input either, because the worker writes the same date in every pass and a longitude that is always 10.0. Suppose a reader gets the latitude of pass 3 and the longitude of pass 4. It sees 3.0 and 10.0, which is exactly what pass 3 wrote. The image size already avoids this by writing equal numbers and comparing them.

I give the position the same treatment, with latitude and longitude both set to `i % 90`. The mixed read above then gives 3.0 and 4.0, and `EXPECT_EQ` fails. No guard is needed for a blank record, since `XpGeoPosition` starts with both numbers at 1000.0, which are equal too. For the date, the worker alternates between two parsed dates, and the reader requires a valid date to equal one of them. `XpDateTime` compares by its timeline value and ignores the valid flag, so I test `IsValid` first. A date that is flagged valid while its number is still the initial 0.0 then fails the check, whereas a date that is not set yet is skipped.

For the overlap I considered a start flag that the worker waits on. That fixes only the beginning: the reader could raise the flag, lose the processor and come back after all 200 passes. Instead, the worker continues until it has made at least 200 passes and the reader has also made at least 200. `reads` therefore becomes atomic and is declared before the thread, and the reader's condition shrinks to `!done`, because `done` cannot be set while `reads` is still 0. If the worker starts late, the reader simply keeps going until it has finished. The pass number can now go beyond 199, which is harmless: the position and the rating use remainders, and the size only has to be equal on both sides.

Both dates are parsed before the thread exists, because a failing `ASSERT_TRUE` returns from the test, and returning past a joinable `std::thread` ends the program. The threads afterwards only read these two objects. The new checks rest on each getter and setter holding the record's lock for the whole value, which is what `BbContents` promises for its fields, so they should pass with the record as it stands. The rating and the small thumbnail mark are single values with no second half to compare, so I leave those reads alone.

@@ -560,13 +560,21 @@
 TEST(BbContents, WorkerWritesWhileTheWindowReads)
 {
     const XpSharedPtr<BbContents> contents = record(u"/a/race.qm2");
+    // Parsed before the thread starts, as a failed ASSERT must not return past a running thread.
+    XpDateTime early;
+    XpDateTime late;
+    ASSERT_TRUE(early.Parse(u"2007:05:03 10:20:30"));
+    ASSERT_TRUE(late.Parse(u"2011:11:12 13:14:15"));
     std::atomic<bool> done{false};
+    std::atomic<int32_t> reads{0};
     std::thread worker([&] {
-        for (int32_t i = 0; i < 200; ++i) {
-            XpDateTime date;
-            date.Parse(u"2007:05:03 10:20:30");
-            contents->setDateTimeOriginal(date);
-            contents->setGeoPosition({double(i % 90), 10.0});
+        // Goes on until the reader has made its passes too, so that the worker cannot be through
+        // before the reading begins.
+        for (int32_t i = 0; i < 200 || reads < 200; ++i) {
+            contents->setDateTimeOriginal(i % 2 == 0 ? early : late);
+            // Equal numbers, like the width and height below, so that a mix of two passes shows.
+            const double degrees = i % 90;
+            contents->setGeoPosition({degrees, degrees});
             // Width and height are equal in each pass. A reader that got one from an old pass and
             // one from a new pass would see them differ.
             contents->setImageSize(100 + i, 100 + i);
@@ -579,10 +587,8 @@
         }
         done = true;
     });
-    int32_t reads = 0;
-    // The second condition makes sure of at least one pass, even if the worker finishes before the
-    // loop begins.
-    while (!done || reads == 0) {
+    // The worker waits for the count of reads before it sets done, so this loop always runs.
+    while (!done) {
         // A reader keeps the list it took while the worker replaces it.
         const XpSharedPtr<vize_moriva::RawVersionPreviewList> previews = contents->getVersionPreviews();
         int32_t width = 0;
@@ -592,8 +598,15 @@
         if (contents->getImageSize(&width, &height)) {
             EXPECT_EQ(width, height);
         }
-        (void)contents->getDateTimeOriginal();
-        (void)contents->getGeoPosition();
+        // Not valid until the worker has set the first date. The comparison ignores the valid flag,
+        // so a flag that arrives before its day number is caught here.
+        const XpDateTime date = contents->getDateTimeOriginal();
+        if (date.IsValid()) {
+            EXPECT_TRUE(date == early || date == late);
+        }
+        // A position that is not set has two equal numbers as well.
+        const XpGeoPosition position = contents->getGeoPosition();
+        EXPECT_EQ(position.latitude, position.longitude);
         (void)contents->getRating();
         (void)contents->isSmallThumbnail();
         if (previews) {
